The debug window tests click the value panel to get from channels 0-15 to the upper half, but no test clicks it again. A panel that sticks on the upper half, or comes back with wrong names or frozen values, would pass unnoticed. Cover the way back as well: a second click, on a different row, should show the lower channels' names and live values again.

The existing check of the value panel goes in one direction. It clicks the centre of row 0 in `GroupBox3`, advances the clock by 200 ms and expects row 13 to read `Analog29`, with the board's page number as its value. That proves the panel can reach channels 16-31, but it says nothing about getting back. `DebugSession` describes `toggleValueHalf` as switching between channels 0-15 and 16-31, so the return is half of the behaviour and needs its own check.

I want a separate test instead of a second click in the middle of the long one. That scenario already covers keys, pages and a pulled plug, and its upper-half checks depend on the page having been turned first. A fresh `Tool` starts on the lower half, so a failure there points directly at the switching. Both tests need the same click, so I put it into `Tool` as `clickValues`, next to the accessors that read the panel, and the long test calls it with row 0. The click stays the same there: left button, no modifiers, centre of row 0. The helper does not advance the clock, so each test still chooses its own waiting time.

`ValuePanel` promises that a click anywhere on it counts. The new test therefore goes up through row 0 and comes back through row 15, which would also expose a click that works only near the top. It waits 500 ms after each click, so that fresh records have time to arrive before the values are read.

Rows 0 and 4 show the difference most clearly. On the lower half they are `Nick` and `Konstante`, after the first click they must be `Analog16` and `Analog20`, and after the second click they must be `Nick` and `Konstante` again. Row 13 goes from `Analog29` back to `Analog13`. If the second click did nothing, the present checks would still pass, because they follow a single click, whereas the new test would still find `Analog16` in row 0. For values, row 15 must read `-1` on the upper half, and rows 4, 5, 10 and 11 must return to `1234`, `-100`, `32767` and `-32768`.

Constant channels alone cannot show that the values are live, since remembered numbers would look identical. The test therefore also notes row 2, the ramp channel, and waits up to 10 seconds of virtual time for its text to change. It makes no assumption about how fast the ramp moves, only that it does move within that limit. I leave out the values of the other upper channels, because I have no firm expectation for them. The final check on `TerminalRequested` ensures that the callback ran through to its closing click, so the test cannot pass without having exercised the panel.

@@ -75,6 +75,12 @@
     return child<fk::RemoteDisplayPanel>(debug(), "PDisplay")->line(n)->text();
   }
 
+  // Clicks the value panel on a row; it switches to the other 16 channels.
+  void clickValues(int row) {
+    auto* panel = child<fk::ValuePanel>(debug(), "GroupBox3");
+    QTest::mouseClick(panel, Qt::LeftButton, {}, panel->rowRect(row).center());
+  }
+
   // Starts the program; inDebug runs inside the debug window, which it must close.
   void run(std::function<void()> inDebug) {
     fk::test::WhenShown(windows->FDebug, std::move(inDebug));
@@ -124,8 +130,7 @@
     EXPECT_EQ(t.line(0), BoardLine(t.board.board().displayLines()[0]));
     EXPECT_EQ(t.board.board().displayPage(), 1);  // one click, one page
     // Upper half: the board reports its page on channel 29.
-    QTest::mouseClick(child<fk::ValuePanel>(t.debug(), "GroupBox3"), Qt::LeftButton, {},
-                      child<fk::ValuePanel>(t.debug(), "GroupBox3")->rowRect(0).center());
+    t.clickValues(0);
     t.clock.advanceMs(200);
     EXPECT_EQ(t.name(13), QStringLiteral("Analog29"));
     EXPECT_EQ(t.value(13), QStringLiteral("1"));
@@ -156,6 +161,36 @@
   ASSERT_TRUE(legend.open(QIODevice::ReadOnly));
   EXPECT_TRUE(
       legend.readAll().startsWith("Nick\r\nRoll\r\nRampe\r\nRauschen\r\nKonstante\r\nAnalog5\r\n"));
+}
+
+// One click on the values shows channels 16-31, the next one, on whatever row, channels 0-15
+// again: with their names, and still polled.
+TEST(DebugWindowWithBoard, aSecondClickOnTheValuesBringsTheLowerHalfBack) {
+  Tool t;
+  t.run([&] {
+    t.runUntil([&] { return t.value(4) == QStringLiteral("1234"); }, 3000);
+    EXPECT_EQ(t.name(0), QStringLiteral("Nick"));
+    t.clickValues(0);
+    t.clock.advanceMs(500);
+    EXPECT_EQ(t.name(0), QStringLiteral("Analog16"));
+    EXPECT_EQ(t.name(4), QStringLiteral("Analog20"));
+    EXPECT_EQ(t.value(15), QStringLiteral("-1"));
+
+    t.clickValues(15);
+    t.clock.advanceMs(500);
+    EXPECT_EQ(t.name(0), QStringLiteral("Nick"));
+    EXPECT_EQ(t.name(4), QStringLiteral("Konstante"));
+    EXPECT_EQ(t.name(13), QStringLiteral("Analog13"));
+    EXPECT_EQ(t.value(4), QStringLiteral("1234"));
+    EXPECT_EQ(t.value(5), QStringLiteral("-100"));
+    EXPECT_EQ(t.value(10), QStringLiteral("32767"));
+    EXPECT_EQ(t.value(11), QStringLiteral("-32768"));
+    const QString ramp = t.value(2);  // the moving channel
+    t.runUntil([&] { return t.value(2) != ramp; }, 10000);
+    EXPECT_NE(t.value(2), ramp);
+    child<QPushButton>(t.debug(), "BitBtn4")->click();
+  });
+  EXPECT_TRUE(t.debug().TerminalRequested);
 }
 
 TEST(DebugWindowWithBoard, incompatibleBoardIsWarnedAboutAndLeftAlone) {
